The tool-bar image lists go wrong in three cases. Below 96 PPI the built-in strip keeps its size while its cells shrink, so at 72 PPI the preview buttons are cut across their pictures. Greyed copies show solid grey where the strip is already transparent or a cell reaches past its edge. Main buttons built from the packed strip leave the disabled list empty.

Rework this part so that buttons are whole at lower PPI, transparent areas stay transparent when greyed, and both button lists fill together. State each list's name and cell size once. Results at 96 PPI and above otherwise stay.

I start with `built`, because its fault is the most visible one. It unpacks a strip, scales it only when `FImagesPPI > kBasePPI`, and then cuts it with `scaled(cell, FImagesPPI)`. The cell therefore follows the PPI in both directions, while the strip follows it only upwards. Below 96 the two no longer describe the same grid.

A strip of 320 by 16 with a cell of 16 shows this at 72 PPI. Today the strip stays 320 by 16 and the cell becomes 12, so `cut` steps through 27 columns and 2 rows and produces 54 images. The image at index 1 starts at x = 12, which is still inside the first button. With the strip scaled as well, it becomes 240 by 12, the cell is 12, and the result is 20 images, one for each button.

This matters because the print dialog takes its pictures from `PreviewButtonImages`, and the base form passes its own PPI to `SetImagesPPI`. A platform whose logical resolution is 72 gets there without doing anything unusual. The condition I want is simply that the strip is scaled whenever the PPI differs from the base. At 120 PPI nothing changes: 320 still becomes 400 and the cell is 20.

I keep the plain `QImage::scaled` call with its default fast transformation in both directions. A smooth transformation would look better when shrinking, but it blends neighbouring pixels. The transparent colour is found by exact comparison with the bottom-left pixel, so blended edges would no longer match it and would leave a coloured fringe. Keying first and smoothing afterwards would avoid that, but it would also change the pictures above 96 PPI, which I want to leave alone.

The second fault is in `cut`. The greyed copy of a pixel is made transparent only when its colour equals the key; any other pixel becomes `qRgb(level, level, level)`, which is opaque. A pixel that was already fully transparent falls into that second branch and becomes solid.

The comment in `cut` itself describes a case that triggers it: a strip 40 wide with cells of 16 gives a third cell whose right 8 columns lie outside the strip. `copy` fills them with 0. If the key is magenta, the pixel 0 does not match it, so the normal image keeps it transparent while the greyed one gets a level of 0 + 150, an opaque grey 150. With the new code the greyed pixel is 0, like its counterpart. The same applies to a strip that arrives with an alpha channel.

The simplest rule that gives this is to grey the finished cell instead of the raw one. By then every key pixel is already 0, so one test for zero alpha covers key pixels, padding and pixels that were transparent in the source. The brightness formula stays as it is: black still gives 150 and white 235.

Partly transparent pixels need a decision. I could carry their alpha into the greyed copy, but `GlyphBitmap` draws these images over the olive `kGlyphTransparent` fill, and a half-transparent grey would then be tinted by that olive. They are opaque in the greyed copy today, and I keep that. Only fully transparent pixels change.

The third fault is that `built` passes `nullptr` for the greyed list in every case, although `DisabledButtonImages` calls `MainButtonImages` precisely because it expects its own list to be filled by that. With a packed main strip it would return an empty list. As far as I know this program carries only the preview strip, so the main list raises `EResNotFound` unless a strip was set, and the gap is latent. It is still wrong, and `built` is being reworked anyway.

I considered having `DisabledButtonImages` grey the main list on demand. That goes wrong once `SetButtonImages` appends with `Clear` false after the main list was built: the disabled list would hold only the appended buttons, and the indexes would no longer agree. Filling both lists in the same `cut` call keeps one index meaning one button, which is how the setter already works. So `built` hands over the disabled list when the name is that of the main buttons.

The structure has to improve along with this. The list names and the cell constants are repeated between the getters, the setters and `GlyphBitmap`, and now `built` would need the main name too. I describe each list once, with its name, its resource and its base cell size, and let the callers take these from the description. The member functions `list`, `built` and `cut` are declared in the header, so their signatures stay and the new helpers are free functions in an unnamed namespace. The cache keys keep their present spelling.

`cut` also does more work than it needs. It makes and fills `grey` for every cell even when `greyed` is null, and it goes through `pixel` and `setPixel` for each position. Keying the whole strip once by scan lines and then copying cells out of it gives the same normal images: padding is 0 both before and after, and the key is still read from the bottom-left pixel with alpha ignored. `scanLine` detaches, so the caller's strip is not modified even when `convertToFormat` returns a shared image.

At a PPI of 0 the cell is 0 and `cut` returns at once, as it does now. The strip is still unpacked first, so a missing resource raises just as before. The glyph size is also unaffected: twice the scaled cell equals the scaled double cell, because the PPI is lowered to a multiple of 24 and 16 then scales to a whole number.

Tests should pin down the preview list at 72 PPI: images of 12 by 12, and as many of them as at 96. For greying, a 40 by 16 strip with a non-black key should give a third disabled image whose pixel at (12, 1) has alpha 0, while an opaque pixel of brightness 90 still gives `qRgb(180, 180, 180)`. A strip with an alpha channel deserves the same check. After `SetButtonImages`, both button lists should have equal sizes, with and without `Clear`. The filling of the disabled list from a packed strip can probably be tested only where such a resource is carried.

@@ -3,7 +3,8 @@
  * topics. The built-in English pack is only marked as pending at first: while it is, lookups are
  * answered from a sorted index of its raw bytes, and the first text added or pack loaded has it
  * parsed into the ordinary name map. Later packs then replace its texts name by name. Image lists
- * are cut from strips into square cells and cached under their name plus the current PPI. The free
+ * are cut from strips into square cells and cached under their name plus the current PPI; what
+ * each list is called, built from and cut into stands in one description per list. The free
  * functions at the end tie this store to the report environment and to error messages.
  */
 #include "report/base/resources.h"
@@ -78,6 +79,26 @@
 
 // For example, 16 at 120 PPI gives 120 / 96 * 16 = 20, and at 144 PPI 24.
 int scaled(int size, int ppi) { return int(roundHalfEven(double(ppi) / kBasePPI * size)); }
+
+// One image list: its name in the cache, the packed strip it is built from when no strip was
+// given to its setter, and the side of its square cells at the base PPI.
+struct ImageStrip {
+    const char *name;
+    const char *resource;
+    int cell;
+
+    QString listName() const { return QLatin1String(name); }
+    int cellAt(int ppi) const { return scaled(cell, ppi); }
+};
+
+constexpr ImageStrip kPreviewStrip = {"PreviewImages", "PreviewButtons", kSmallCell};
+constexpr ImageStrip kMainStrip = {"MainButton", "DesgnButtons", kSmallCell};
+constexpr ImageStrip kObjectStrip = {"ObjectImages", "ObjectButtons", kSmallCell};
+constexpr ImageStrip kWizardStrip = {"WizardImages", "WizardButtons", kLargeCell};
+
+// The greyed copies of the main buttons. They have no strip of their own: whatever fills the main
+// list fills this one too.
+constexpr const char *kDisabledList = "DisabledImages";
 
 QStringList languageFiles()
 {
@@ -388,50 +409,51 @@
 
 void TqnvResources::Help(const QString &SenderClassName) const { OpenHelpTopic(HelpPath(SenderClassName)); }
 
-// Makes an empty list when the key is new. The key joins name and PPI, as in "MainButton96".
-QList<QImage> &TqnvResources::list(const QString &name) { return FImagesList[name + QString::number(FImagesPPI)]; }
-
-void TqnvResources::cut(QList<QImage> &target, const QImage &strip, int cell, QList<QImage> *greyed)
-{
-    if (strip.isNull() || cell <= 0)
-        return;
-    QImage src = strip.convertToFormat(QImage::Format_ARGB32);
-    // The strip's transparent colour is its bottom-left pixel.
-    const QRgb key = src.pixel(0, src.height() - 1);
-    for (int y = 0; y < src.height(); y += cell)
-        for (int x = 0; x < src.width(); x += cell) {
-            // A cell reaching past the strip's edge still has full size, the part outside being
-            // transparent: a strip 40 wide with cells of 16 gives three cells per row.
-            QImage c = src.copy(x, y, cell, cell);
-            QImage grey = c;
-            for (int py = 0; py < cell; ++py)
-                for (int px = 0; px < cell; ++px) {
-                    const QRgb p = c.pixel(px, py);
-                    // The alpha byte is masked out, so only the colour decides what becomes
-                    // transparent.
-                    if ((p & 0xFFFFFF) == (key & 0xFFFFFF)) {
-                        c.setPixel(px, py, 0);
-                        grey.setPixel(px, py, 0);
-                    } else {
-                        // A third of the mean brightness plus 150 gives a pale, low-contrast grey:
-                        // black becomes 150 and white 85 + 150 = 235.
-                        const int level = std::min(255, int(roundHalfEven(double((qRed(p) + qGreen(p) + qBlue(p)) / 3) / 3)) + 150);
-                        grey.setPixel(px, py, qRgb(level, level, level));
-                    }
-                }
-            target << c;
-            if (greyed)
-                *greyed << grey;
-        }
-}
-
-QList<QImage> &TqnvResources::built(const QString &name, const char *resource, int cell)
-{
-    QList<QImage> &l = list(name);
-    // A list filled earlier at this PPI, by a former call or by one of the setters, is returned
-    // without looking for the resource.
-    if (!l.isEmpty())
-        return l;
+namespace {
+
+// Replaces each pixel of a Format_ARGB32 image by what map makes of it. Whole lines are walked,
+// since pixel() and setPixel() check their coordinates anew for every pixel.
+template <class Map>
+void mapPixels(QImage &image, Map map)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, map);
+    }
+}
+
+// The strip with its transparent colour, that of its bottom-left pixel, made fully transparent.
+QImage withoutKeyColour(const QImage &strip)
+{
+    QImage image = strip.convertToFormat(QImage::Format_ARGB32);
+    // The alpha byte is masked out, so only the colour decides what becomes transparent.
+    const QRgb key = image.pixel(0, image.height() - 1) & 0xFFFFFF;
+    mapPixels(image, [key](QRgb p) { return (p & 0xFFFFFF) == key ? QRgb(0) : p; });
+    return image;
+}
+
+QRgb paleGrey(QRgb p)
+{
+    // Covers the key colour, transparent pixels of the strip and the part of a cell outside it.
+    if (qAlpha(p) == 0)
+        return 0;
+    // A third of the mean brightness plus 150 gives a pale, low-contrast grey: black becomes 150
+    // and white 85 + 150 = 235. The result is opaque even for a partly transparent pixel, which
+    // would otherwise take on the colour of a glyph's background.
+    const int level = std::min(255, int(roundHalfEven(double((qRed(p) + qGreen(p) + qBlue(p)) / 3) / 3)) + 150);
+    return qRgb(level, level, level);
+}
+
+// The disabled look of a cell whose transparent colour is already gone.
+QImage greyCopy(QImage cell)
+{
+    mapPixels(cell, paleGrey);
+    return cell;
+}
+
+// A packed strip as it is kept, drawn for the base PPI.
+QImage unpackedStrip(const char *resource)
+{
     const QByteArray packed = PackedResource(QLatin1String(resource));
     QBuffer in;
     in.setData(packed);
@@ -439,33 +461,75 @@
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     UnpackGzipResource(in, out);
-    QImage strip = QImage::fromData(out.data(), "BMP");
-    // The strip grows by the same factor as the cell, which keeps the grid aligned: at 120 PPI a
-    // strip of 320 becomes 400 and the cell 20, still 20 cells across.
-    if (FImagesPPI > kBasePPI)
-        strip = strip.scaled(scaled(strip.width(), FImagesPPI), scaled(strip.height(), FImagesPPI));
-    cut(l, strip, scaled(cell, FImagesPPI), nullptr);
+    return QImage::fromData(out.data(), "BMP");
+}
+
+// The strip grows or shrinks by the same factor as its cells, which keeps the grid aligned: a
+// strip of 320 becomes 400 at 120 PPI, where the cell is 20, and 240 at 72 PPI, where it is 12,
+// still 20 cells across. No smoothing, as blended pixels would miss the transparent colour.
+QImage stripAtPPI(const QImage &strip, int ppi)
+{
+    if (strip.isNull() || ppi == kBasePPI)
+        return strip;
+    return strip.scaled(scaled(strip.width(), ppi), scaled(strip.height(), ppi));
+}
+
+} // namespace
+
+// Makes an empty list when the key is new. The key joins name and PPI, as in "MainButton96".
+QList<QImage> &TqnvResources::list(const QString &name) { return FImagesList[name + QString::number(FImagesPPI)]; }
+
+void TqnvResources::cut(QList<QImage> &target, const QImage &strip, int cell, QList<QImage> *greyed)
+{
+    if (strip.isNull() || cell <= 0)
+        return;
+    const QImage src = withoutKeyColour(strip);
+    for (int y = 0; y < src.height(); y += cell)
+        for (int x = 0; x < src.width(); x += cell) {
+            // A cell reaching past the strip's edge still has full size, the part outside being
+            // transparent: a strip 40 wide with cells of 16 gives three cells per row.
+            const QImage c = src.copy(x, y, cell, cell);
+            target << c;
+            if (greyed)
+                *greyed << greyCopy(c);
+        }
+}
+
+QList<QImage> &TqnvResources::built(const QString &name, const char *resource, int cell)
+{
+    QList<QImage> &l = list(name);
+    // A list filled earlier at this PPI, by a former call or by one of the setters, is returned
+    // without looking for the resource.
+    if (!l.isEmpty())
+        return l;
+    // The main buttons get their greyed copies at the same time, as in SetButtonImages, so that
+    // one index means the same button in both lists.
+    QList<QImage> *greyed = name == kMainStrip.listName() ? &list(QLatin1String(kDisabledList)) : nullptr;
+    cut(l, stripAtPPI(unpackedStrip(resource), FImagesPPI), scaled(cell, FImagesPPI), greyed);
     return l;
 }
 
-const QList<QImage> &TqnvResources::PreviewButtonImages() { return built(QStringLiteral("PreviewImages"), "PreviewButtons", kSmallCell); }
-const QList<QImage> &TqnvResources::MainButtonImages() { return built(QStringLiteral("MainButton"), "DesgnButtons", kSmallCell); }
-const QList<QImage> &TqnvResources::ObjectImages() { return built(QStringLiteral("ObjectImages"), "ObjectButtons", kSmallCell); }
-const QList<QImage> &TqnvResources::WizardImages() { return built(QStringLiteral("WizardImages"), "WizardButtons", kLargeCell); }
+const QList<QImage> &TqnvResources::PreviewButtonImages() { return built(kPreviewStrip.listName(), kPreviewStrip.resource, kPreviewStrip.cell); }
+const QList<QImage> &TqnvResources::MainButtonImages() { return built(kMainStrip.listName(), kMainStrip.resource, kMainStrip.cell); }
+const QList<QImage> &TqnvResources::ObjectImages() { return built(kObjectStrip.listName(), kObjectStrip.resource, kObjectStrip.cell); }
+const QList<QImage> &TqnvResources::WizardImages() { return built(kWizardStrip.listName(), kWizardStrip.resource, kWizardStrip.cell); }
 
 const QList<QImage> &TqnvResources::DisabledButtonImages()
 {
-    if (list(QStringLiteral("DisabledImages")).isEmpty())
+    QList<QImage> &disabled = list(QLatin1String(kDisabledList));
+    // Building the main buttons fills this list as well.
+    if (disabled.isEmpty())
         MainButtonImages();
-    return list(QStringLiteral("DisabledImages"));
+    return disabled;
 }
 
 // Draws the normal picture in the left half and the disabled one in the right, 32 x 16 in all at
 // 96 PPI. A half whose list has no such index keeps the transparent fill.
 QImage TqnvResources::GlyphBitmap(int Index)
 {
-    const int width = scaled(2 * kSmallCell, FImagesPPI);
-    QImage glyph(width, scaled(kSmallCell, FImagesPPI), QImage::Format_ARGB32);
+    const int cell = kMainStrip.cellAt(FImagesPPI);
+    const int width = 2 * cell;
+    QImage glyph(width, cell, QImage::Format_ARGB32);
     glyph.fill(kGlyphTransparent);
     const QList<QImage> &main = MainButtonImages();
     const QList<QImage> &disabled = DisabledButtonImages();
@@ -482,38 +546,38 @@
 // PPI: 24 pixels at 144.
 void TqnvResources::SetButtonImages(const QImage &Images, bool Clear)
 {
-    QList<QImage> &main = list(QStringLiteral("MainButton"));
-    QList<QImage> &disabled = list(QStringLiteral("DisabledImages"));
+    QList<QImage> &main = list(kMainStrip.listName());
+    QList<QImage> &disabled = list(QLatin1String(kDisabledList));
     if (Clear) {
         main.clear();
         disabled.clear();
     }
-    cut(main, Images, scaled(kSmallCell, FImagesPPI), &disabled);
+    cut(main, Images, kMainStrip.cellAt(FImagesPPI), &disabled);
 }
 
 void TqnvResources::SetObjectImages(const QImage &Images, bool Clear)
 {
-    QList<QImage> &l = list(QStringLiteral("ObjectImages"));
+    QList<QImage> &l = list(kObjectStrip.listName());
     if (Clear)
         l.clear();
-    cut(l, Images, scaled(kSmallCell, FImagesPPI), nullptr);
+    cut(l, Images, kObjectStrip.cellAt(FImagesPPI), nullptr);
 }
 
 void TqnvResources::SetPreviewButtonImages(const QImage &Images, bool Clear)
 {
-    QList<QImage> &l = list(QStringLiteral("PreviewImages"));
+    QList<QImage> &l = list(kPreviewStrip.listName());
     if (Clear)
         l.clear();
-    cut(l, Images, scaled(kSmallCell, FImagesPPI), nullptr);
+    cut(l, Images, kPreviewStrip.cellAt(FImagesPPI), nullptr);
 }
 
 // Wizard pictures use the large cell, 32 pixels at 96 PPI and 40 at 120.
 void TqnvResources::SetWizardImages(const QImage &Images, bool Clear)
 {
-    QList<QImage> &l = list(QStringLiteral("WizardImages"));
+    QList<QImage> &l = list(kWizardStrip.listName());
     if (Clear)
         l.clear();
-    cut(l, Images, scaled(kLargeCell, FImagesPPI), nullptr);
+    cut(l, Images, kWizardStrip.cellAt(FImagesPPI), nullptr);
 }
 
 // Rounds down to a multiple of 24: 100 gives 96 and 143 gives 120. Below 24 it gives 0, at which
